Several disc file read tests still pass when the behaviour they name is broken. The test for size times count beyond 32 bits uses a product whose wrapped value is larger than its 64-byte file, so wrapped arithmetic gives the same answer. The chunk-length test can accept the read recorded for the previous case. The retry test counts accepted reads without checking what they asked for, and the chunk-stepping test leaves the earlier reads of a multi-chunk step unexamined. These tests should fail on such mistakes, without losing any present check.

The clearest fault is in HandlesSizeTimesCountBeyondThirtyTwoBits. It asks DTFread for 0x10001 elements of 0x10000, and its own comment says that this product wraps to 0x10000 in 32 bits. The file holds 64 bytes. A reader that keeps the full product clips it to 64, and a reader that wraps gets 65536 and also clips it to 64. Both return the same count and the same bytes, so the test cannot detect the mistake in its name.

What the test needs is a product whose low 32 bits are smaller than the file. With size 2 and count 0x80000008, the true product is 0x100000010, and its low 32 bits are 16. A wrapping reader would return 16 bytes, while a correct one returns all 64. With 0x10000 times 0x10000 the low 32 bits are 0, so a wrapping reader would return nothing at all. DTFread is documented to read size times count bytes and to return fewer only at the end of the file, so 64 is the right answer for all of these inputs.

I keep the existing pair as the first case, because it still shows that a huge request is clipped to the file, and I add the three that discriminate. The pair 0x80000008 and 2 is there in both orders, since a conversion could widen one operand and not the other. I leave out extreme pairs such as two full 32-bit values. Their product also depends on whether the 64-bit arithmetic is signed, which is not the question this test asks.

One handle serves all four cases, so each of them has to set the offset back to 0 first; otherwise the second case would start at the end of the file and return nothing. A fresh 64-byte output vector per case keeps bytes from an earlier case from satisfying the comparison. I also check that the offset ends at 64, because a reader could return the clipped count and still advance by the unclipped one.

The chunk-length test has a different weakness. It reads one byte and then compares LastRead() with the expected length, but nothing confirms that this DTFread started a read. LastRead() returns the latest record of the drive, whichever case produced it. File lengths 1 and 32 both expect a 32-byte read at offset 0, and the first byte of the pattern does not depend on the file length. If the second of them were served from a stale buffer, the byte, the length and the offset would all still match.

Taking DVDHostReadCount() just before the DTFread and requiring a difference of exactly 1 closes that gap. Resetting the drive between cases would also clear the record, but it would throw away the library's initialised state for the sake of one comparison. Reordering the cases so that neighbours differ would be fragile, because the next person to add a row could undo it without noticing. The count works for any order.

The retry test compares the number of accepted reads with c.reads and then looks at the final state and the bytes. That says how many reads happened, not what each one requested. For the case with two failed chunks, three accepted reads satisfy the count even if one of the failed requests named a different offset or length and only the final one was right. A retry has to repeat the request that failed, so I compare the offset and length of each accepted read in the case.

The expected request follows from the start offset. Rounding it down to a multiple of DVD_READ_SIZE gives the chunk, and the file is DVD_READ_SIZE + 300 bytes long. A start in chunk 0 therefore expects a full DVD_READ_SIZE read, while a start at DVD_READ_SIZE + 8 expects a read at DVD_READ_SIZE of 300 bytes rounded up to 320. Refused requests are not accepted reads, so they do not enter this loop.

The stepping test has the same blind spot for steps that start more than one read, because the record it examines is only the latest one. For a step with newReads of 2 and a last read at 2 * DVD_READ_SIZE, the read before it must be a whole chunk at DVD_READ_SIZE with normal priority. Deriving this from the last offset needs no new table columns, and steps with zero or one new read skip the loop.

All of this needs access to records older than the latest, which LastRead() cannot give because it always passes 0 to DVDHostRecentRead. I move its body into a helper that takes the distance back and let LastRead() call it with 0, so its present uses keep their meaning. The drive remembers the 32 newest accepted reads, and no case here comes near that number. Should a record be missing, the helper's EXPECT_TRUE still reports it.

@@ -16,12 +16,18 @@
 
 class DTFileTest : public DTFileTestBench {
 protected:
+	// The read the drive accepted `back` reads before the latest one.
+	static DVDHostReadRecord RecentRead( const u32 back ) {
+		DVDHostReadRecord record = {};
+		// Fails the test when the drive has no such read on record, and then returns the zeroed
+		// record.
+		EXPECT_TRUE( DVDHostRecentRead( back, &record ) );
+		return record;
+	}
+
 	// The latest read the drive accepted.
 	static DVDHostReadRecord LastRead() {
-		DVDHostReadRecord record = {};
-		// Fails the test when the drive has recorded no read, and then returns the zeroed record.
-		EXPECT_TRUE( DVDHostRecentRead( 0, &record ) );
-		return record;
+		return RecentRead( 0 );
 	}
 };
 
@@ -184,6 +190,15 @@
 			EXPECT_EQ( read.length, step.lastReadLength );
 			EXPECT_EQ( read.priority, DVD_PRIO_NORMAL );
 		}
+		// When a step starts several reads, those before the latest are whole chunks, fetched in
+		// file order right up to it.
+		for ( u32 back = 1; back < step.newReads; ++back ) {
+			SCOPED_TRACE( testing::Message() << back << " before the latest read" );
+			const DVDHostReadRecord read = RecentRead( back );
+			EXPECT_EQ( read.offset, step.lastReadOffset - back * DVD_READ_SIZE );
+			EXPECT_EQ( read.length, DVD_READ_SIZE );
+			EXPECT_EQ( read.priority, DVD_PRIO_NORMAL );
+		}
 		for ( u32 i = 0; i < step.returned; ++i ) {
 			ASSERT_EQ( out[i], data[start + i] ) << "byte " << i;
 		}
@@ -202,10 +217,28 @@
 	WriteFile( "A.BIN", Pattern( 64 ) );
 	DTFileHandle_* file = DTFopen( "A.BIN", "r" );
 	ASSERT_NE( file, nullptr );
-	// 0x10000 x 0x10001 wraps to 0x10000 in 32 bits; the file has 64 bytes.
-	std::vector<u8> out( 64 );
-	EXPECT_EQ( DTFread( out.data(), 0x10000, 0x10001, file ), 64u );
-	EXPECT_EQ( out, Pattern( 64 ) );
+	struct Case {
+		u32		size;
+		u32		count;
+	};
+	// In 32 bits the products wrap to 0x10000, 0, 16 and 16. The first is still more than the
+	// file's 64 bytes, so it only shows that a huge request is clipped. The other three are less,
+	// so a wrapped product would return too few bytes.
+	const Case cases[] = {
+		{ 0x10000,		0x10001 },
+		{ 0x10000,		0x10000 },
+		{ 2,			0x80000008 },
+		{ 0x80000008,	2 },
+	};
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( testing::Message() << c.size << " x " << c.count );
+		file->offset = 0;
+		std::vector<u8> out( 64 );
+		EXPECT_EQ( DTFread( out.data(), c.size, c.count, file ), 64u );
+		EXPECT_EQ( out, Pattern( 64 ) );
+		// The offset moves by the bytes read, not by the bytes asked for.
+		EXPECT_EQ( file->offset, 64u );
+	}
 }
 
 TEST_F( DTFileTest, ReadsNothingThroughAClosedHandle ) {
@@ -257,6 +290,16 @@
 		std::vector<u8> out( 200 );
 		EXPECT_EQ( DTFread( out.data(), 1, 200, file ), 200u );
 		EXPECT_EQ( DVDHostReadCount() - readsBefore, c.reads );
+		// Each accepted read, failed or not, asks for the same chunk: the one that holds the start
+		// offset. The last chunk's 300 bytes are rounded up to 320.
+		const u32 chunkOffset = c.startOffset / DVD_READ_SIZE * DVD_READ_SIZE;
+		const u32 chunkLength = chunkOffset == 0 ? DVD_READ_SIZE : 320;
+		for ( u32 back = 0; back < c.reads; ++back ) {
+			SCOPED_TRACE( testing::Message() << back << " before the latest read" );
+			const DVDHostReadRecord read = RecentRead( back );
+			EXPECT_EQ( read.offset, chunkOffset );
+			EXPECT_EQ( read.length, chunkLength );
+		}
 		// After the retries the drive state is back to done, ready for the next case.
 		EXPECT_EQ( geDVDState, DT_DVD_STATE_DONE );
 		EXPECT_TRUE( std::equal( out.begin(), out.end(), data.begin() + c.startOffset ) );
@@ -336,7 +379,11 @@
 		ASSERT_NE( file, nullptr );
 		file->offset = c.offset;
 		u8 out = 0;
+		const u32 readsBefore = DVDHostReadCount();
 		EXPECT_EQ( DTFread( &out, 1, 1, file ), 1u );
+		// File lengths 1 and 32 both expect 32 bytes at offset 0, so the record checked below must
+		// come from a read of this case and not from the case before.
+		EXPECT_EQ( DVDHostReadCount() - readsBefore, 1u );
 		EXPECT_EQ( out, data[c.offset] );
 		EXPECT_EQ( LastRead().length, c.readLength );
 		// The read starts at the beginning of the chunk that holds the offset.
